TimeTo12Hour writes a wrong time when the destination field is too short for the full 12-hour text: the PM is cut off, so an afternoon time reads as morning. Such a field should keep the copied 24-hour text instead. Fields with enough room must get the same result as today.

TimeTo12Hour first copies up to 5 characters of the old text into out, then parses them and replaces out with the formatted 12-hour text. That text is always 8 characters long, but the last CopySiText call cuts it to outSize without any check. The cut removes the AM or PM, which is the part that tells the two halves of the day apart.

With "13:05" and an outSize of 6, out first holds "13:05" and is then overwritten with "01:05 " including the trailing blank, which is twelve hours off. "12:05" is just as bad, because it becomes "00:05 ". Under the new lines the 8 characters do not fit in 6, so out keeps "13:05" or "12:05" from the first copy. With an outSize of 8 or more, "13:05" still becomes "01:05 PM".

The first copy already puts a usable fallback into out, so the simplest cure is to replace it only when the whole formatted text fits. Clearing the field would lose a time that is still correct, and a shorter marker such as a lone P would be a new text form that readers of the field probably do not accept. I measure the text with strlen and leave out the terminating NUL, because a field of exactly 8 characters holds "01:05 PM" completely and must go on being filled.

Morning times in short fields change too: "9:05" with an outSize of 6 stays "9:05", where today it becomes "09:05 ". A field under 5 characters cannot hold "13:05" either way, so it gets the start of the old text. The conversion of old studies passes a chunk's studyTime field, which is probably long enough to be unaffected, though its size is worth checking. A test should pin down "13:05" and "12:05" at outSize 5, 6 and 7, and the full text without a terminator at 8.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Stores text in dst only when all its characters fit, and leaves dst as it is otherwise. The
+// terminating NUL is not counted, since a full field keeps none.
+static void StoreWholeText(char* dst, size_t dstSize, const char* text) {
+  size_t length = strlen(text);
+  if (length > dstSize) return;
+  CopySiText(dst, dstSize, text, length);
+}
+
 void TimeTo12Hour(const char* oldTime, size_t oldSize, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
   CopySiText(out, outSize, oldTime, oldSize < 5 ? oldSize : 5);
@@ -83,7 +91,9 @@
   // "13:05" becomes "01:05 PM" and "12:05" becomes "00:05 PM", which ParseSiTime reads back as 0 %
   // 12 + 12 = 12.
   snprintf(formatted, sizeof(formatted), "%02d:%02d %cM", h % 12, m, h < 12 ? 'A' : 'P');
-  CopySiText(out, outSize, formatted, sizeof(formatted));
+  // A field of 5 to 7 characters would lose the "PM", and "01:05" alone is a morning time. Such a
+  // field keeps the 24-hour text copied above, which ParseSiTime reads as well.
+  StoreWholeText(out, outSize, formatted);
 }
 
 void TimeTo24Hour(const char* time, size_t timeSize, char* out, size_t outSize) {
